pollProcess, killProcess and closeProcess hide system errors. A poll on a handle that can't be waited for looks just like a program that is still running, and an exit code that can't be read comes back as all ones without a word. A refused termination gives only 0, and a failed close gives nothing. waitForProcess already logs its own failures. The other three should log the system's error code as well, and a refused kill should say when the process has already ended. Polling a running program must stay silent, and results and exit codes must not change.

pollProcess has two failures that it doesn't report. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for anything else, so WAIT_FAILED looks the same as a program that is still running. A caller that polls until the process ends can then go on forever, and the log gives no hint why. When the process has ended, pollProcess also ignores the result of readExitCode, so an unreadable code shows up only as unknownExitCode.

waitForProcess handles the same two cases better. It logs the code when GetExitCodeProcess fails, and it logs WAIT_FAILED whatever the timeout was. It logs a wait that runs out only if timeoutMs is at least shortestWait, which is 1000 milliseconds. A call with a timeout of 0 is therefore already a correct poll: it is silent for a running process and logs real errors.

So I let pollProcess return waitForProcess(process, 0, exitCode). I could copy the two log calls into pollProcess instead, but then two functions would hold the same rules and could drift apart. The platform's interface already describes pollProcess as waitForProcess with no wait, so the call makes that literal. Both functions set the exit code to unknownExitCode first, both return false for a null handle, and both return true for an ended process whose code can't be read. Because pollProcess now depends on these points, I extend the comments in waitForProcess to say so.

Take a poll on a handle for which the wait fails with ERROR_INVALID_HANDLE, which is 6. At present the result is false, the exit code is 0xFFFFFFFF and nothing is logged. With the new code the result and the exit code are the same, and the log gets "WaitForSingleObject WAIT_FAILED error = 6". If the process has ended but GetExitCodeProcess fails with 50, the poll still returns true with 0xFFFFFFFF, and the log now has "GetExitCodeProcess failed with 50".

killProcess needs a little more than a log call. TerminateProcess fails with ERROR_ACCESS_DENIED for a process that has already ended, and the same code can mean that the rights are missing. The first case is a harmless race, while the second may leave a program running, so a bare 5 in the log would mislead. After a failure I check with a zero wait whether the process has ended and, if so, add that to the message. For a process that ended by itself, killProcess returns 0 silently today; then it still returns 0 and logs "TerminateProcess failed with 5, the process has already ended". If the zero wait itself fails, for example because the handle doesn't allow waiting, the message makes no claim about the state.

The order of calls matters there. The error code has to be taken right after TerminateProcess, because the zero wait and the logging can replace the thread's last error. For the same reason, a caller can no longer rely on GetLastError after a failed killProcess. The interface promises only 0 on failure, so I accept that. I also correct the comment above killProcess, which reads as if the process ended with code 0 even when the call fails.

closeProcess discards the result of CloseHandle. A failure there usually means that the handle was closed before or was never valid, which is a mistake in the calling code that is worth a log line. The function returns void and there is nothing to recover, so logging the code is enough. Null handles remain ignored without a message. One cost remains in pollProcess: a caller that keeps polling a bad handle gets one line per poll. waitForProcess already behaves that way with short timeouts, and limiting it would need state for each handle, so I leave it.

Tests should pin down that polling a running process returns false with 0xFFFFFFFF and logs nothing, and that polling an ended one returns true with its code. Killing a process that has already ended should return 0 and log the message with the note about the end, while a successful kill should log nothing. Null handles should stay silent in pollProcess, killProcess and closeProcess. A failing wait or an unreadable code is harder to provoke, but an invalid handle should cover the wait.

@@ -86,6 +86,9 @@
     return nullptr;
 }
 
+// False, too, if the handle can't be waited for.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // False if the system doesn't report the code.
 bool readExitCode(HANDLE process, std::uint32_t* exitCode) {
     DWORD code = 0;
@@ -141,7 +144,7 @@
     // A shorter wait is a poll, whose running out is expected.
     constexpr std::uint32_t shortestWait = 1'000;
     // Cleared first, so a null handle, a timeout or a failed wait leaves the exit code at
-    // unknownExitCode.
+    // unknownExitCode. pollProcess relies on this and on the results below.
     forgetExitCode(exitCode);
     if (process == nullptr) {
         return false;
@@ -149,12 +152,14 @@
     const DWORD result = WaitForSingleObject(process, timeoutMs);
     if (result == WAIT_OBJECT_0) {
         // The process has ended even when its code can't be read, so the result stays true and
-        // only the log shows the failure.
+        // only the log shows the failure, for a poll as for a wait.
         if (!readExitCode(process, exitCode)) {
             log("GetExitCodeProcess failed with " + std::to_string(GetLastError()));
         }
         return true;
     }
+    // A failed wait is logged whatever the timeout, since a caller that polls would otherwise take
+    // the process for a running one.
     if (result == WAIT_FAILED) {
         log("WaitForSingleObject WAIT_FAILED error = " + std::to_string(GetLastError()));
     } else if (timeoutMs >= shortestWait) {
@@ -164,26 +169,33 @@
 }
 
 bool PlatformWin32::pollProcess(void* process, std::uint32_t* exitCode) {
-    forgetExitCode(exitCode);
     // A zero timeout checks the state without blocking; a running process, a null handle or a
-    // failed wait all give false.
-    if (process == nullptr || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-        return false;
-    }
-    // If the code can't be read it stays unknownExitCode, and the ended process still reports
-    // true.
-    readExitCode(process, exitCode);
-    return true;
-}
-
-// Returns TerminateProcess's nonzero success value, or 0 for a null handle or a failure; the
-// handle stays open and the process ends with code 0.
-std::int32_t PlatformWin32::killProcess(void* process) { return process == nullptr ? 0 : TerminateProcess(process, 0); }
+    // failed wait all give false, and only the failed wait is logged.
+    return waitForProcess(process, 0, exitCode);
+}
+
+// Returns TerminateProcess's nonzero success value, or 0 for a null handle or a failure, which is
+// logged; the handle stays open, and a process that is ended here has code 0.
+std::int32_t PlatformWin32::killProcess(void* process) {
+    if (process == nullptr) {
+        return 0;
+    }
+    const std::int32_t result = TerminateProcess(process, 0);
+    if (result == FALSE) {
+        // Read before the check below can replace it.
+        const DWORD code = GetLastError();
+        // A process that has ended by itself is refused with ERROR_ACCESS_DENIED, just as one that
+        // the user may not end, so the log tells the harmless case apart.
+        log("TerminateProcess failed with " + std::to_string(code) +
+            (hasEnded(process) ? ", the process has already ended" : ""));
+    }
+    return result;
+}
 
 void PlatformWin32::closeProcess(void* process) {
     // Null handles are ignored; after this call the handle must not be used again.
-    if (process != nullptr) {
-        CloseHandle(process);
+    if (process != nullptr && CloseHandle(process) == FALSE) {
+        log("CloseHandle on process failed with " + std::to_string(GetLastError()));
     }
 }
 
